`serve_view()` promises to play the engine's view, and its declaration says that a `view_pos` which moves the view is taken as the new view. Today such a move has no effect: the next question is still answered with the numbers the test passed in, so the engine contradicts the editor that has just moved it. A move of five 32-bit values should be remembered and reported from then on, with a value of -1 leaving that part of the view as it was. Moves should still get no reply, and an unmoved view should be reported exactly as today.

The maker that `serve_view()` installs captures `x`, `y`, `w` and `h` by value and knows one case only. If the request is exactly twenty FF bytes, it builds a report of the four captured values followed by -1. For any other payload it returns an empty `Engine_reply`. The captured values never change, so the view that the fake engine reports is fixed when the test calls `serve_view()`.

That falls short of what the declaration promises, namely that a `view_pos` which moves the view is taken as the new view and not answered. The second half of that promise holds today, because an empty reply is not sent. The first half does not hold, because the payload of a move is discarded. A test that lets the editor move the view and then ask for it gets the old position back, which a real engine would not report.

Take `serve_view(10, 20, 40, 25)` and a move whose five values are 300, 400, -1, -1, -1. Its payload starts with 2C 01 00 00 and 90 01 00 00, and twelve FF bytes follow. Under the present lines it differs from twenty FF bytes, so the maker returns an empty reply, and the next question is answered with 10, 20, 40, 25, -1. With the new lines the move still gets no reply, but the next question is answered with 300, 400, 40, 25, -1. If the move carries 300, 400, 50, 30, -1 instead, the report becomes 300, 400, 50, 30, -1.

I treat -1 in a move as "leave this value alone". The question itself is made of nothing but -1, so that number already means "no value given" in this message. Storing it literally would turn a move that names only a position into a view with a width and height of -1, which is no usable view. The price is that a move cannot place the view at tile -1. That seems acceptable, since a single -1 could not be told apart from an omitted value anyway.

The fifth value of a move is read by nobody and not stored. The report always ends in -1 today, and the declaration describes it that way, so the new report keeps that constant. Keeping the fifth value would change the report in a way that nothing asks for.

A payload of another length is neither a question nor a complete move. Today an 8-byte `view_pos` gets an empty reply, and it still does. I only read a move when the request has exactly 20 bytes, so reading four values from it stays in bounds, and a malformed frame cannot shift half of the view. Guessing at a partial move would hide a fault in the editor that a test may want to notice.

The state needs a home, and the obvious candidate is a member of `Fake_engine`. That would mean changing the class declaration and would give the view a lifetime separate from its script. I prefer to keep it inside the maker. The maker is a `std::function`, and `answer()` probably works on a copy of the standing one for each request, so plain captured values in a mutable lambda would be changed in the copy and then lost. A `std::shared_ptr` to a `std::array<int, 4>` survives copying, because each copy points at the same view.

Locking follows from where the maker runs. The declaration of `reply_by()` says that makers run on the engine's thread, and the comment in `answer()` says that they are called with no lock held. The test's thread only creates the array before handing the maker over, and afterwards the worker alone reads and changes it. No extra mutex is needed. I state this in the comment at the head of the file and again beside the call, because someone who later adds a stateful maker needs the same two facts: one thread calls it, and its state must be shared between copies.

The bytes themselves are best handled by `put_le()`, which already appends a number lowest byte first. It is defined further down than `serve_view()`, so I move it unchanged into the anonymous namespace at the top, where both the report and the NPC payload can use it. That replaces the hand-written inner loop in the report with the same byte order. Its counterpart `get_i32()` reads four bytes back into a signed number, so FF FF FF FF becomes -1 and can be compared directly.

Two neighbouring rules are worth writing down. Queued replies take precedence over a standing one, so a move that meets a reply from `reply_once()` never reaches the maker and is not followed. Changing that would alter how replies are chosen for every type, so I only say so in the comment. Also, `clear_replies()` drops the standing makers and with them the view. Calling `serve_view()` again therefore starts from the values given in that call, which is what a test that scripts a fresh situation would expect.

Existing callers should notice a difference only when a test sends a full-length move and asks for the view afterwards. Until the first move, the report holds the same five values in the same byte order and under the same message type. A test that relied on the old position coming back after a move would now see another answer, so it is worth checking that none does, although that would contradict the declaration.

A test should pin down the position-only move, which changes x and y and keeps the size, and the move with a size, which changes all four. It should check that neither move is answered, that an 8-byte payload leaves the view alone, and that two moves in a row add up: after 300, 400, -1, -1, -1, a move of -1, 500, -1, -1, -1 should give 300, 500, 40, 25, -1. That last case also shows that the state outlives a single call of the maker. A negative coordinate such as -2 is useful as well, because it confirms that only -1 is treated as an omitted value.

@@ -4,11 +4,14 @@
  * replies and wait on the log from their own threads; listening and closing are passed to the
  * worker as tasks. `mutex` guards scripts, log, tasks and flags, while `write_mutex` guards the
  * client socket. Where both are held, `write_mutex` is taken first, and reversing that order could
- * deadlock. The free functions at the end build payloads byte by byte.
+ * deadlock. The view set by serve_view() follows the editor's moves; it lives in its reply maker,
+ * where only the worker reads and changes it, so no lock guards it. The free functions at the end
+ * build payloads byte by byte.
  */
 #include "tests/support/fake_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +26,36 @@
 
 	std::chrono::milliseconds ms(int n) {
 		return std::chrono::milliseconds(n);
+	}
+
+	// Appends the low `size` bytes of v, lowest first. A negative number cast to its field's width
+	// keeps its two's complement form, so -1 in two bytes is FF FF.
+	void put_le(Bytes& b, std::uint64_t v, int size) {
+		for (int i = 0; i < size; i++) {
+			b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+		}
+	}
+
+	// Reads four bytes from index `at`, lowest first, as a signed number: FF FF FF FF is -1. The
+	// caller makes sure that they are there.
+	int get_i32(const Bytes& b, std::size_t at) {
+		std::uint32_t v = 0;
+		for (std::size_t i = 0; i < 4; i++) {
+			v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+		}
+		return static_cast<int>(v);
+	}
+
+	// Applies a move of five 32-bit values to a view of x, y, width and height. A value of -1
+	// leaves its part of the view alone, so a move can give the position without the size. The
+	// fifth value is not kept, because a report always ends in -1.
+	void move_view(std::array<int, 4>& view, const Bytes& request) {
+		for (std::size_t i = 0; i < view.size(); i++) {
+			const int v = get_i32(request, 4 * i);
+			if (v != -1) {
+				view[i] = v;
+			}
+		}
 	}
 } // namespace
 
@@ -87,20 +120,24 @@
 }
 
 // Only a payload of exactly twenty FF bytes counts as a question and gets the report of five
-// 32-bit values, low byte first. Any other view_pos payload gets an empty reply, which answer()
-// does not send.
+// 32-bit values, low byte first. Any other payload of twenty bytes moves the view, and later
+// reports give the moved one. Moves and payloads of another length get an empty reply, which
+// answer() does not send. A move that takes a queued reply does not reach this maker and is not
+// followed.
 void Fake_engine::serve_view(int x, int y, int w, int h) {
-	reply_by(static_cast<int>(Server_message_type::view_pos), [=](const Bytes& request) {
+	// Shared, because a move must outlive the copy of the maker that answer() calls.
+	const auto view = std::make_shared<std::array<int, 4>>(std::array<int, 4>{x, y, w, h});
+	reply_by(static_cast<int>(Server_message_type::view_pos), [view](const Bytes& request) {
 		Engine_reply reply;
 		if (request == Bytes(20, 0xFF)) {
 			Bytes report;
-			for (int v : {x, y, w, h, -1}) {
-				for (int i = 0; i < 4; i++) {
-					report.push_back(
-					        static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-				}
-			}
+			for (int v : *view) {
+				put_le(report, static_cast<std::uint32_t>(v), 4);
+			}
+			put_le(report, static_cast<std::uint32_t>(-1), 4);
 			reply.bytes = frame(static_cast<int>(Server_message_type::view_pos), report);
+		} else if (request.size() == 20) {
+			move_view(*view, request);
 		}
 		return reply;
 	});
@@ -155,16 +192,6 @@
 	return npcs;
 }
 
-namespace {
-	// Appends the low `size` bytes of v, lowest first. A negative number cast to its field's width
-	// keeps its two's complement form, so -1 in two bytes is FF FF.
-	void put_le(Bytes& b, std::uint64_t v, int size) {
-		for (int i = 0; i < size; i++) {
-			b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-		}
-	}
-} // namespace
-
 // Fields go out in a fixed order without padding, so moving one shifts all that follow. Strings
 // carry a four-byte length and no closing zero, unlike the names in serve_npcs().
 Bytes Engine_npc::payload() const {
@@ -222,6 +249,8 @@
 	return frame(type, p);
 }
 
+// A served view goes with its maker, moves included: the next serve_view() starts from the values
+// it is given.
 void Fake_engine::clear_replies() {
 	std::lock_guard<std::mutex> lock(mutex);
 	queued.clear();
@@ -518,7 +547,8 @@
 	}
 	if (make) {
 		// The maker is called with no lock held, so it may script further replies without
-		// deadlock.
+		// deadlock. Only the worker calls makers, so what one remembers between requests, such as
+		// the served view, needs no lock. It must be shared, though, since `make` is a copy.
 		reply = make(request);
 	}
 	if (reply.bytes.empty() && !reply.close_after) {
